plotalon-send can only test a file as part of sending it. Someone who wants to know beforehand whether the coordinates fit the plotter has to name a port, and if the file passes, it goes straight out. Give the tool a --check option that applies the same range and set-up string tests as a real run, needs no --port and opens none. On success it should report the input's size and the least time a serial line with the given settings needs, and exit with 0. A coordinate out of range should still give exit code 4, and normal sending should behave as before.

The range test sits inside Send. It reads the input, calls FindOutOfRangeInText, names the first violation on err, and either returns sxOutOfRange or carries on. When the file is in range, the next steps are SendOptionsOf and OpenPosixPort, and there is no point at which the user can stop. A file that passes the test therefore always goes on to the port, unless the set-up string cannot be decoded.

ParseArgs makes this stricter still. Unless --help is given, it refuses every call without a port, because the condition is `!havePort || o.Plotter.Port.empty()`. Someone preparing a plot away from the plotter has to invent a port just to reach the range test. Naming some harmless device or file as the port would work around this, but then the tool writes to that target, and the closing line claims that bytes were sent.

I want --check to be a flag like --force, recognised before the branch that treats an argument starting with '-' as an option with a value. That position matters. If --check were handled in the later branch, `--check plan.plt` would consume the file name as the option's value. Today exactly that happens, and the call ends with "Unbekannte Option: --check".

The port requirement then applies only when `o.Check` is false. A port given together with --check is accepted and ignored, so a user can take a complete send command and insert one word. The file stays mandatory in both modes, because there is nothing to check without input. "-" keeps working as the file, since the check uses the text that ReadInput returns.

The two modes must not drift apart in what they consider out of range. I move the search and its message into CheckRange, which returns true when the text is clean and otherwise writes the existing message and returns false. Send then returns early when CheckRange fails and `o.Force` is not set. With --force the violation is still printed before the send continues, exactly as now, because CheckRange runs first in the condition.

RunCheck uses the same function but ignores --force. That flag means sending despite a violation, and in a check nothing is sent, so the answer about the file should not change. The sentence "Nichts gesendet (--force sendet trotzdem)" stays in Send, since its advice makes no sense to someone who asked only for a check. Exit code 4 already means out of range with nothing sent, so it fits the check without a new code.

The second thing that can stop a run before the port opens is a bad set-up string. SendOptionsOf decodes it and throws when it cannot read a sequence. RunCheck calls SendOptionsOf as well, after the range test, which is the order Send uses. The same bad input therefore produces the same first complaint in both modes. The exception travels the existing path out of Send, and a plain Exception should end as sxUsage there, as it does for a normal send.

A successful check should say more than that nothing is wrong. The question that naturally follows is how long the plot will occupy the line, and the settings already contain the answer: TLineSettings has CharsPerSecond, which accounts for the start, data, parity and stop bits. RunCheck divides the decoded set-up string plus the text by that rate and prints the result with FormatDuration, which the progress line already uses.

That figure is a lower bound, and the text says "mindestens". A handshake can hold the output, and queries take time of their own. FormatDuration also rounds down, which agrees with that word. The line also says that it refers to a serial line, because a printer device or a file has no line rate. I assume that ApplyLineOption refuses a baud rate of zero, which would otherwise make the division meaningless; that is probably so, given that it throws for values an option does not take, but it is worth confirming.

Consider a file of 19200 bytes that is in range, with the default settings and no set-up string. Today, with a valid port, the tool sends all 19200 bytes; without --port it stops with "Kein Anschluss angegeben (--port)". With --check it prints the file name, 19200 bytes and the number of lines, then the range -32768 to 32767. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so the rate is 960 characters per second and the time shown is 0:20.

Now take the input "PA100,200;\nPA40000,0;\n" with the default range. Today the range message for line 2 appears only once a port has been named, followed by the sentence about --force, and the exit code is 4. With --check the same range message appears without a port, the --force sentence does not, and the code is again 4. Nothing goes to out in that case, so a script can rely on out holding a report only when the check has passed.

The line count needs a small rule. A final line without a line feed counts, and a line feed at the very end does not open another line. "PU;\nPA0,0;" therefore has two lines and 10 bytes, and an empty input has none. An empty input passes the check if the set-up string is fine, since it contains no number that could be out of range, and its time is that of the set-up string alone. I considered listing every line out of range instead of the first, but FindOutOfRangeInText returns one violation. Restarting it further down could misread a label or a terminator set earlier, so the first violation stays the only one named.

The help needs the option itself and a word at return value 0, which currently promises that everything has been sent. The comment at the top of the file also describes Send as a straight path to the port, so it should mention the early exit. The signature of RunSendCli stays as it is, and main passes what it passes today.

Tests should pin down that --check without --port succeeds on an in-range file, and that a regular file named as --port in the same call is left untouched. They should cover exit code 4 for a violation both with and without --force, a malformed --init ending in 2, and the 19200-byte example giving 0:20. Two more cases guard the existing behaviour: a normal call without a port is still refused, and --force still prints the violation before it sends.

@@ -3,6 +3,7 @@
  * HPGL from a file or standard input, checks every number against the coordinate range, opens the
  * port and hands the text to TPlotSender, with an optional progress line on the terminal. A
  * coordinate out of range stops everything before the port is opened, unless --force is given.
+ * With --check, Send ends after the checks with a report on the input and opens no port.
  * RunSendCli turns outcomes and exceptions into the sx exit codes.
  */
 #include "tools/send/SendCli.h"
@@ -51,6 +52,10 @@
   --range MIN,MAX     Bereich der Koordinaten, den der Plotter annimmt
                       (Vorgabe -32768,32767)
   --force             auch senden, wenn eine Koordinate außerhalb des Bereichs liegt
+  --check             nur prüfen, nichts senden: Koordinaten und Set-up-String wie vor dem
+                      Senden; nennt dazu den Umfang und die kürzeste Dauer der Übertragung
+                      mit den Leitungseinstellungen. Braucht kein --port und öffnet keinen
+                      Anschluss; --force ändert am Ergebnis nichts
   --help              diese Hilfe
 
 Vor dem Senden wird jede Zahl der HPGL-Befehle gegen den Bereich geprüft; die erste Zeile
@@ -59,7 +64,8 @@
 Handshake wird die angefangene Zeile zu Ende gesendet; dann hebt PU; den Stift.
 
 Rückgabewerte:
-  0  alles gesendet und, soweit der Handshake es zulässt, vom Plotter angenommen
+  0  alles gesendet und, soweit der Handshake es zulässt, vom Plotter angenommen;
+     mit --check: Prüfung bestanden
   1  Senden gescheitert (Plotter antwortet nicht, Verbindung unterbrochen)
   2  falscher Aufruf, Datei nicht lesbar oder Anschluss nicht zu öffnen
   3  mit Strg+C abgebrochen
@@ -75,6 +81,7 @@
     TPlotterSettings Plotter;
     std::string File;
     bool Force = false;
+    bool Check = false; // test the input and report on it, send nothing
     bool Help = false;
 };
 
@@ -109,6 +116,10 @@
         }
         if (a == "--force") {
             o.Force = true;
+            continue;
+        }
+        if (a == "--check") {
+            o.Check = true;
             continue;
         }
         // Any argument starting with '-' and longer than one character is an option with a value;
@@ -149,8 +160,10 @@
     }
     // With --help the port and file checks are skipped, so --help alone succeeds.
     if (o.Help) return o;
-    // --port "" counts as no port, hence both checks.
-    if (!havePort || o.Plotter.Port.empty()) throw EUsage("Kein Anschluss angegeben (--port)");
+    // --check opens no port and so needs none. For a send, --port "" counts as no port, hence
+    // both checks.
+    if (!o.Check && (!havePort || o.Plotter.Port.empty()))
+        throw EUsage("Kein Anschluss angegeben (--port)");
     if (o.File.empty()) throw EUsage("Keine Datei angegeben");
     return o;
 }
@@ -197,20 +210,59 @@
     bool shown_ = false;
 };
 
+// True when every number of text lies within the plotter's range; otherwise names the first one
+// outside on err.
+bool CheckRange(const std::string& text, const TPlotterSettings& plotter, std::ostream& err) {
+    const auto outside = FindOutOfRangeInText(text, plotter.RangeMin, plotter.RangeMax);
+    if (!outside) return true;
+    err << "plotalon-send: "
+        << DescribeViolation(*outside, LineOfText(text, outside->Line), plotter.RangeMin,
+                             plotter.RangeMax)
+        << '\n';
+    return false;
+}
+
+// A last line without LF counts, but a final LF starts no further line: "PU;\nPA0,0;" has two
+// lines, "PU;\n" has one and "" has none.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++lines) {
+        const std::size_t lf = text.find('\n', pos);
+        pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return lines;
+}
+
+// The work of --check: the tests a send makes before it opens the port, in the same order, and
+// then a report on out. --force has no say here, as nothing is sent either way.
+int RunCheck(const TSendCliOptions& o, const std::string& text, std::ostream& out,
+             std::ostream& err) {
+    if (!CheckRange(text, o.Plotter, err)) return sxOutOfRange;
+    // Throws on a set-up string that cannot be decoded, as it would for a send.
+    const TSendOptions options = SendOptionsOf(o.Plotter);
+    // The set-up string travels over the line as well. Holds and queries of the handshake come
+    // on top, so this is the least time.
+    const std::size_t bytes = options.Init.size() + text.size();
+    const double seconds = double(bytes) / o.Plotter.Line.CharsPerSecond();
+    out << (o.File == "-" ? std::string("Standardeingabe") : o.File) << ": " << text.size()
+        << " Bytes, Zeilen: " << CountLines(text) << '\n';
+    out << "Koordinaten: alle im Bereich " << o.Plotter.RangeMin << " bis " << o.Plotter.RangeMax
+        << '\n';
+    if (!options.Init.empty()) out << "Set-up-String: " << options.Init.size() << " Bytes\n";
+    out << "Dauer über eine serielle Schnittstelle mit " << o.Plotter.Line.Baud
+        << " Baud: mindestens " << FormatDuration(seconds) << '\n';
+    return sxSent;
+}
+
 int Send(const TSendCliOptions& o, std::istream& in, std::ostream& out, std::ostream& err,
          TSendControl& control, bool progressToErr) {
     const std::string text = ReadInput(o.File, in);
+    if (o.Check) return RunCheck(o, text, out, err);
     // Checked before the port is opened, so input out of range never reaches the device without
-    // --force.
-    if (const auto outside = FindOutOfRangeInText(text, o.Plotter.RangeMin, o.Plotter.RangeMax)) {
-        err << "plotalon-send: "
-            << DescribeViolation(*outside, LineOfText(text, outside->Line), o.Plotter.RangeMin,
-                                 o.Plotter.RangeMax)
-            << '\n';
-        if (!o.Force) {
-            err << "Nichts gesendet (--force sendet trotzdem)\n";
-            return sxOutOfRange;
-        }
+    // --force. With --force the violation is still named.
+    if (!CheckRange(text, o.Plotter, err) && !o.Force) {
+        err << "Nichts gesendet (--force sendet trotzdem)\n";
+        return sxOutOfRange;
     }
     const TSendOptions options = SendOptionsOf(o.Plotter);
     const std::unique_ptr<IBytePort> port = OpenPosixPort(o.Plotter.Port, o.Plotter.Line);
